When the stream settings page shows a connected YouTube account whose channel name is missing, the user sees only a general error text. The page gives no cause, even when the account has recorded why its last request failed. If the channel name is stored as an empty string, the row is blank and shows no error at all. Please treat an empty name like a missing one, and make the recorded cause available on the channel row next to the existing error text. A cause must not linger after the row is hidden. Existing texts should stay as they are.

When the connected account is a YouTube one, ShowConnectedAccount first puts the loading text into connectedAccountText and then reads ChannelName from the YouTube section of the profile. If the pointer is non-null, the name replaces the loading text. If it is null and the selected service is a YouTube one, the text of Auth.LoadingChannel.Error replaces it. That error text is the whole report: the user learns that something went wrong, but not what.

There are two weaknesses here. The first is that the condition tests only the pointer. config_get_string returns null only when there is neither a user value nor a default, so a key stored with no text comes back as an empty string. That passes the test, and the label is set to nothing. The user then has a channel row with a blank value, which is worse than the error text because it does not even look like a failure.

The second is that the cause is often available and gets ignored. A YouTube account is a YoutubeApiWrappers, which keeps the last error of requests made on the calling thread. LastErrorMessage returns the service's message, and GetTranslatedError replaces it with a locale text when the error reason has one. Both only read what is already recorded, so the settings page can ask for the cause without starting a request of its own.

I put the cause in the tool tip of connectedAccountText and leave the visible error text alone. Appending the cause to the label would change an existing text, and a long service message could stretch the form. A message box would be wrong as well, because ShowConnectedAccount also runs while saved settings are being loaded, and opening the dialog should not raise a modal box. The tool tip needs no new locale key either, since the cause is either already translated or comes from the service.

The two sources need different treatment. Qt guesses whether a tool tip is rich text, so a service message containing angle brackets could lose part of its content. I therefore escape that message and wrap it in a paragraph, which makes it rich text for certain and also lets a long message wrap. A translated text is used as it is, because a locale entry may contain markup of its own, and escaping it would show the tags to the user.

Take a stored ChannelName of "" with a YouTube service selected. Under the present lines the condition is true and the label becomes blank. Under the new condition, channel && *channel is false, so the label shows the Auth.LoadingChannel.Error text. Now take a missing ChannelName and an untranslated last error of "Limit <daily> reached". The present code shows the error text and nothing more. The new code shows the same error text, with "<p>Limit &lt;daily&gt; reached</p>" as the tool tip, which the user reads as the original message.

A tool tip outlives the moment it was set, so it needs a clear end. The channel row is hidden in three places: in ResetServiceFields, at the start of the widget changes in ShowConnectedAccount, and after a sign-out. I use one small helper for all three, which hides the label and the text and clears the tool tip. Because ShowConnectedAccount hides the row before it fills it again, an account with a valid name never inherits the cause of an earlier failure.

Some cases stay deliberately quiet. If the account has no recorded error on this thread, the helper returns an empty string and the row has the error text without a tool tip. That can happen when the name was requested on another thread during sign-in; whether it is depends on the sign-in code and still has to be checked. The recorded error is also simply the last one, so it might belong to a different request. I accept that, because it is consulted only when the name is missing and is then the best information the account has.

The condition on the selected service stays. When the connected account is a YouTube one but the selected entry is not, a missing name still leaves the loading text in place. An empty name now behaves the same way there instead of blanking the label. A non-empty name is displayed exactly as before, whichever service is selected.

A test should store an empty ChannelName and expect the error text, and should do the same with the key absent. It should check that a recorded message reaches the tool tip with its angle brackets escaped, and that the tool tip is empty when no error is recorded. It should also call ResetServiceFields after a failure and expect the tool tip to be cleared. Finally, it should show an account with a valid name after a failed one and expect the name with no tool tip.

@@ -36,6 +36,33 @@
 {
 	if (auto *oauth = dynamic_cast<OAuth *>(account.get()))
 		oauth->ForgetTokens();
+}
+
+// Why the account's last request failed, as tool tip text; empty when no failure is recorded.
+// Only a YouTube account records one, and it answers for requests made on the calling thread.
+QString RequestFailureToolTip(Auth *account)
+{
+	auto *youtube = dynamic_cast<YoutubeApiWrappers *>(account);
+	if (!youtube)
+		return QString();
+
+	QString cause = youtube->LastErrorMessage();
+	// A locale text may carry markup of its own, so it is taken as it is.
+	if (youtube->GetTranslatedError(cause))
+		return cause;
+	if (cause.isEmpty())
+		return QString();
+	// The service's message is plain text. Escaped and in a paragraph it is shown literally, and
+	// a long one wraps.
+	return QStringLiteral("<p>%1</p>").arg(cause.toHtmlEscaped());
+}
+
+// Hides the channel row and drops the failure its tool tip may still hold.
+void HideChannelRow(Ui::VYNBasicSettings *ui)
+{
+	ui->connectedAccountLabel->hide();
+	ui->connectedAccountText->hide();
+	ui->connectedAccountText->setToolTip(QString());
 }
 
 } // namespace
@@ -66,8 +93,7 @@
 		ui->useStreamKeyAdv->hide();
 		ui->streamStackWidget->setCurrentIndex(1);
 	}
-	ui->connectedAccountLabel->hide();
-	ui->connectedAccountText->hide();
+	HideChannelRow(ui);
 	ui->disconnectAccount->hide();
 }
 
@@ -97,8 +123,7 @@
 		ui->connectAccount2->hide();
 		ui->disconnectAccount->show();
 		ui->useStreamKeyAdv->hide();
-		ui->connectedAccountLabel->hide();
-		ui->connectedAccountText->hide();
+		HideChannelRow(ui.get());
 
 		const std::string &service = streamAuth->service();
 		if (service == "Twitch") {
@@ -117,12 +142,15 @@
 			ui->connectedAccountText->setText(LocaleText("Auth.LoadingChannel.Title"));
 			config_t *profile = mainWindow->Config();
 			const char *channel = profile ? config_get_string(profile, "YouTube", "ChannelName") : nullptr;
-			// Without a stored channel name the loading text gives way to the error text, provided
-			// the selected entry is a YouTube service.
-			if (channel)
+			// Without a stored channel name, or with an empty one, the loading text gives way to
+			// the error text, provided the selected entry is a YouTube service. The tool tip then
+			// gives the cause, as far as the account has recorded one.
+			if (channel && *channel) {
 				ui->connectedAccountText->setText(QString::fromUtf8(channel));
-			else if (IsYouTubeService(ui->service->currentText().toStdString()))
+			} else if (IsYouTubeService(ui->service->currentText().toStdString())) {
 				ui->connectedAccountText->setText(LocaleText("Auth.LoadingChannel.Error"));
+				ui->connectedAccountText->setToolTip(RequestFailureToolTip(streamAuth.get()));
+			}
 		}
 	}
 	ui->streamStackWidget->setCurrentIndex(1);
@@ -177,8 +205,7 @@
 	ui->twitchAddonDropdown->hide();
 	ui->twitchAddonLabel->hide();
 	ui->key->clear();
-	ui->connectedAccountLabel->hide();
-	ui->connectedAccountText->hide();
+	HideChannelRow(ui.get());
 
 	if (browserPanelCurrent && IsYouTubeService(service)) {
 		if (YouTubeAppDock *dock = EnsureYouTubeAppDock(mainWindow)) {
